`LockExclusive` doesn't treat its `wait` limit correctly. While another process holds the lock, it can wait past the limit by most of a polling interval. If the limit is already up when it gets a lock file that the previous holder has just removed, it reports "locked by another process" at once, even though the lock may be free. The wait should end at the limit, and a lock let go at that moment should get a few fresh tries before it counts as busy.

There are two faults in how `LockExclusive` uses `deadline`. In the polling loop, it compares the clock with `deadline` and then always sleeps five milliseconds, however little time is left. After the inner loop, when `StillNamed` says that the lock just taken belongs to a file its holder has removed, the code closes the handle and returns `ErrLockBusy()` if the deadline has passed. In that second case `TryLock` has succeeded, so nobody was holding the file we opened. The name may well be free, yet the caller is told that another process has it.

Take a `wait` of 12 ms on a lock that stays held, ignoring the cost of the calls. Today the tries fall at 0, 5, 10 and 15 ms, and the busy error comes at 15. If the sleep is capped at the time left, the last sleep takes 2 ms, so the final try and the error fall at 12. Now take a `wait` of zero, where the holder removes the file and lets go between our `Open` and our `TryLock`. Today that is an immediate busy error. With a fresh round, `Open` goes to whatever the name holds now, and the lock is normally ours.

For the sleep, I compute `left` once and use it both for the expiry check and for the cap, so the two cannot disagree. Shortening the polling interval would only shrink the overrun and would cost more wakeups. A lock freed after the limit but within the old overrun used to be obtained by luck and will now be reported busy, which is what the header promises with "at most `wait`".

For the removed file, the simplest option is to drop the deadline check there and always start over. I don't want that, because the deadline is the only thing besides `ctx` that stops the outer loop if `StillNamed` keeps returning false, for example on a file system that reports file identities inconsistently. Such a loop would spin without sleeping until `ctx` ends. So I allow a fixed number of restarts after the deadline, three, and then return the same busy error as before. Three is a judgement: each restart after the first needs another holder to let go in the tiny gap between opening and locking, so even a second is rarely used. Restarts before the deadline stay uncounted. A late round that finds the new file locked by someone else sees no time left and fails at once without sleeping, so these rounds add no waiting.

The error identity and text don't change, and a zero `wait` on a lock that is really held still fails after one try. The environment file writer checks for `ErrLockBusy()`, so a false busy there is probably a write given up or delayed for no reason. A test can hold the lock, ask with a `wait` of a millisecond or two, and check for `ErrLockBusy()`, with only a generous upper bound on the time because schedulers are imprecise. The removed-file case depends on a race between two processes, so a test would have to repeat zero-wait attempts against a holder that lets go, and it could not be fully deterministic.

@@ -38,6 +38,12 @@
   // Neither system waits for a lock with a time limit or a cancellation;
   // polling does, and a writer holds the lock for milliseconds.
   const auto deadline = core::Context::Clock::now() + wait;
+  // The time between two tries while another holds the lock.
+  constexpr core::Context::Clock::duration kPoll = std::chrono::milliseconds(5);
+  // How often a lock file found removed is started over on after the
+  // deadline; bounded, so that a name that never settles ends the call too.
+  constexpr int kLateRestarts = 3;
+  int late_restarts = 0;
   for (;;) {
     if (auto e = ctx.Err()) return core::Fail(*e);
     // From the moment the name may be made until the lock ends, a signal
@@ -55,11 +61,14 @@
       // Another holds it and will remove it: waiting needs no hold, and a
       // hang-up then ends the wait as it always did.
       held.End();
-      if (core::Context::Clock::now() >= deadline) {
+      const auto left = deadline - core::Context::Clock::now();
+      if (left <= core::Context::Clock::duration::zero()) {
         lockfile::Close(*handle);
         return core::Fail(core::WrapText(ErrLockBusy(), "lock " + lock_path + ": locked by another process"));
       }
-      if (!ctx.Sleep(std::chrono::milliseconds(5))) {
+      // The last sleep is cut to the time left: the wait does not run past
+      // its limit, and the lock is tried once more as it ends.
+      if (!ctx.Sleep(left < kPoll ? left : kPoll)) {
         lockfile::Close(*handle);
         return core::Fail(ctx.Err().value_or(core::ErrCanceled()));
       }
@@ -73,9 +82,10 @@
       return lock;
     }
     // Its holder removed it as it let go; the lock is whatever the name
-    // holds now.
+    // holds now. Nobody held the one we got, so the end of the wait alone
+    // does not make it busy: the name is tried anew a few times, unslept.
     lockfile::Close(*handle);
-    if (core::Context::Clock::now() >= deadline)
+    if (core::Context::Clock::now() >= deadline && ++late_restarts > kLateRestarts)
       return core::Fail(core::WrapText(ErrLockBusy(), "lock " + lock_path + ": locked by another process"));
   }
 }
